The fixture database check is one long test, so a missing record early on hides the results for every later kind, and a missing centaur axe is dereferenced instead of being reported. The faction, hero specialization and gold definition links also compare equal when both sides are null, so an absent target can go unnoticed. Please let the groups of records pass or fail separately, each against a freshly loaded pack, and make those three links and the axe fail properly when absent. Keep all existing expectations. The single test name LoadsWithEveryBuiltKind may go.

Today everything sits in TEST(FixtureDatabase, LoadsWithEveryBuiltKind). It scans the data folder, creates the library, starts the LogCapture, builds the container, fetches the database and then probes kind after kind in the same body. The ASSERT_NE checks on pikeman, valeska, gold and meteor are right in themselves, because the lines after them dereference those pointers. In a single body, however, each of them also ends the checking of every kind that comes later.

A second weakness is in the link checks. EXPECT_EQ(halberdier->factionId, database->factions()->find("sod.faction.castle")) compares two pointers, and nothing says that either is set. If the faction were absent and factionId stayed null, the check would compare null with null and pass. The comparison of valeska->specId with the result for "sod.spec.pikeman" has the same hole, and so has the comparison of gold's default object definition with the result for "avtgold0". A missing target would probably produce a log complaint as well, but a link check should not depend on that.

The third weakness is the artifact line, which reads value straight from the result of find("sod.artifact.centaurAxe"). If the pack lacks that record, the test dereferences a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the report names no failed expectation. The neighbouring map bank check, by contrast, already compares its result with nullptr.

Two inputs show the difference. Take a pack without the castle faction, where halberdier->factionId is null: the present equality sees nullptr on both sides and passes, whereas the added EXPECT_NE(halberdier->factionId, nullptr) fails. Take a pack without the centaur axe: the present line dereferences null, and the map bank, terrain and rules checks after it are probably never reached. With the new lines, ASSERT_NE(centaurAxe, nullptr) reports the failure, and those three checks still run because they belong to another test.

I want a fixture class that does the load, with the body divided into several TEST_F cases. Keeping the suite name FixtureDatabase means that a filter on the suite still selects all of them, although a filter on LoadsWithEveryBuiltKind no longer matches anything. The members that the bodies use are called database and log, like the present local variables, so the existing expectations can stay as they are written.

The order of construction needs care. At present the library is created before LogCapture starts, so anything logged by the scan is not part of the exact comparison of log.lines(). Starting the capture earlier could put extra lines into that list. C++ initializes members in declaration order, so I declare factory, library, log, container and database in that sequence and let a small static function scan before it creates the library. Destruction runs in reverse, so the container still goes before the library whose raw pointer it holds, and also before the log.

The null check on the database moves into SetUp. GoogleTest skips the body of a test whose SetUp has a fatal failure, so no case can dereference a null database. An exception thrown during the load would now come from the fixture's constructor, and GoogleTest reports that as a failure of the test by default, just as it does for one thrown in a body.

The alternative is to load once in SetUpTestSuite and share the result through static members. It would save repeated loads, but LogCapture replaces the global logger backend for as long as it lives, so a shared one would hold that backend across the whole suite and need explicit teardown. A fresh load per test gives six loads of a pack with 29, 8 and 2 records in its three segments, which should be cheap. It also keeps each case independent of the order in which the tests run.

For the links I add a non-null check next to the existing equality instead of replacing the equality. Together they say that the link is set and that it points to the very record that find returns, which also implies that the record exists. For gold the simplest form is to add "avtgold0" to the ids that are already looked up with EXPECT_NE in the object definition loop. The loop's comment says that three lookups share one expectation, so it has to say four. These additions should hold for the pack as it stands, since the log check already demands a load without complaints and an unresolved link would very likely cause one.

What the tests should pin down is unchanged apart from those stricter points: the same log lines, counts and values are expected. The groups are a compromise, because a missing meteor still ends the case that also covers the skill order and the axe, but it no longer affects units, heroes, object definitions, the map bank, terrains or rules. The comment at the top of the file also needs a correction, since the load is now repeated for each test and just one of the tests compares the log.

@@ -2,9 +2,10 @@
  * Loads the fixture pack from disk through the resource library and checks that the resulting
  * database is complete and correctly linked. The factory scans the test data folder, the library
  * it creates feeds a GameDatabaseContainer, and the database for the same id is then probed kind
- * by kind. Logging is captured from before the container exists, so a load that succeeds with
- * complaints still fails. Changing records in the pack can mean changing the counts and values
- * expected here.
+ * by kind. The fixture class repeats this load for each test, so a missing record fails its own
+ * group alone. Logging is captured from before the container exists and compared in one test, so a
+ * load that succeeds with complaints still fails. Changing records in the pack can mean changing
+ * the counts and values expected here.
  */
 #include "GameDatabaseContainer.hpp"
 
@@ -28,19 +29,33 @@
 using namespace Zarovia::Core;
 using namespace Zarovia::Testing;
 
-// The small database pack under tests/data that other tests load.
-TEST(FixtureDatabase, LoadsWithEveryBuiltKind)
+namespace {
+
+// Loads the small database pack under tests/data that other tests load, anew for each test.
+class FixtureDatabase : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(database, nullptr); }
+
+    static std::shared_ptr<const IResourceLibrary> createLibrary(ResourceLibraryFactory& packFactory)
+    {
+        packFactory.scanForMods(std::string(ZR_TEST_DATA_DIR) + "/gameResources");
+        return packFactory.create({"fixture"});
+    }
+
+    // The order matters: the log starts after the scan and before the load, and the library is
+    // destroyed after the container, which is given the raw pointer.
+    ResourceLibraryFactory                  factory;
+    std::shared_ptr<const IResourceLibrary> library = createLibrary(factory);
+    LogCapture                              log;
+    GameDatabaseContainer                   container{library.get()};
+    const IGameDatabase*                    database = container.getDatabase({"fixture"});
+};
+
+}
+
+TEST_F(FixtureDatabase, LoadsWithoutComplaints)
 {
-    ResourceLibraryFactory factory;
-    factory.scanForMods(std::string(ZR_TEST_DATA_DIR) + "/gameResources");
-    // Declared before the container, which is given the raw pointer, so the library is destroyed
-    // after it.
-    const auto library = factory.create({"fixture"});
-
-    LogCapture            log;
-    GameDatabaseContainer container(library.get());
-    const IGameDatabase*  database = container.getDatabase({"fixture"});
-    ASSERT_NE(database, nullptr);
     // Lower numbers are more severe, so this demands that nothing worse than the level 7 parse
     // reports was logged.
     EXPECT_EQ(log.upTo(6), std::vector<LogLine>{});
@@ -49,8 +64,11 @@
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{7, "Database segment JSON parsing finished 'fixture_core', total records:29"},
                                                  {7, "Database segment JSON parsing finished 'fixture_units', total records:8"},
                                                  {7, "Database segment JSON parsing finished 'fixture_extra', total records:2"}}));
+}
 
-    // Compact unit records, with the optional segment's changes merged over them.
+// Compact unit records, with the optional segment's changes merged over them.
+TEST_F(FixtureDatabase, MergesAndLinksUnits)
+{
     const LibraryUnit* pikeman    = database->units()->find("sod.unit.pikeman");
     const LibraryUnit* halberdier = database->units()->find("sod.unit.halberdier");
     ASSERT_NE(pikeman, nullptr);
@@ -63,25 +81,45 @@
     EXPECT_EQ(halberdier->level, 2);
     EXPECT_EQ(halberdier->primary.speed, 5);
     EXPECT_EQ(halberdier->primary.dmg.min, 2);
+    // Without this, an unset link and a missing faction would both be null and compare equal.
+    EXPECT_NE(halberdier->factionId, nullptr);
     EXPECT_EQ(halberdier->factionId, database->factions()->find("sod.faction.castle"));
+}
 
+TEST_F(FixtureDatabase, LinksHeroToSpec)
+{
     const LibraryHero* valeska = database->heroes()->find("sod.hero.valeska");
     ASSERT_NE(valeska, nullptr);
+    EXPECT_NE(valeska->specId, nullptr);
     EXPECT_EQ(valeska->specId, database->heroSpecs()->find("sod.spec.pikeman"));
+}
 
-    // The id is streamed into the failure message because the three lookups share one expectation.
-    for (const char* id : {"hero", "heroboat", "ava0001"})
+TEST_F(FixtureDatabase, FindsObjectDefs)
+{
+    // The id is streamed into the failure message because the four lookups share one expectation.
+    // The last one is the target of gold's link below.
+    for (const char* id : {"hero", "heroboat", "ava0001", "avtgold0"})
         EXPECT_NE(database->objectDefs()->find(id), nullptr) << id;
     const LibraryResource* gold = database->resources()->find("gold");
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->objectDefs.m.at(""), database->objectDefs()->find("avtgold0"));
+}
+
+TEST_F(FixtureDatabase, ReadsSpellSkillAndArtifact)
+{
     const LibrarySpell* meteor = database->spells()->find("sod.spell.meteor");
     ASSERT_NE(meteor, nullptr);
     EXPECT_EQ(meteor->level, 4);
     EXPECT_EQ(meteor->school, MagicSchool::Earth);
     EXPECT_EQ(meteor->pres.configOrder, 1);
     EXPECT_EQ(database->secSkills()->legacyOrderedIds().at(7), "sod.skill.wisdom");
-    EXPECT_EQ(database->artifacts()->find("sod.artifact.centaurAxe")->value, 2000);
+    const LibraryArtifact* centaurAxe = database->artifacts()->find("sod.artifact.centaurAxe");
+    ASSERT_NE(centaurAxe, nullptr);
+    EXPECT_EQ(centaurAxe->value, 2000);
+}
+
+TEST_F(FixtureDatabase, ReadsMapBankTerrainAndRules)
+{
     EXPECT_NE(database->mapBanks()->find("sod.mapBank.crypt"), nullptr);
     EXPECT_EQ(database->terrains()->legacyOrderedIds().at(8), "sod.terrain.water");
     EXPECT_EQ(database->gameRules()->limits.maxUnitAd.attack, 60);
